Make progress and stop trustworthy in the flash calls that run through the RAM loader. Today a verify ignores the stop flag once its checks have begun, and its progress stands still for the whole of a long range. A verify or read that fails counts the failed part as done, and an erase reports 100 percent even when it failed. Wanted: progress starts at 0, advances within long ranges during a verify, counts only what succeeded, and reaches 100 only when the call's work is complete. A stopped verify should return ResultStopped. Refused calls leave the progress cell alone.

The three flash flows share one shape on a loader part: open a session, do the work, and end with a restart. What they do not share is how they treat the caller's two cells, the progress value and the stop flag. Each flow handles them in its own way, and most of these ways mislead a front end that draws a bar and offers a Stop button.

Verify is the weakest. Its loop makes one LoaderRangeCrc call per range and never calls StopRequested, so a stop that arrives after the loop has begun changes nothing. The usual request is probably one range that covers a whole image. In that case the cell does not move until the only exchange has finished, and then it jumps to 100.

The cell is also wrong on failure. In verify, `done += range.count` and StorePercent run after the CRC comparison whatever its result was. In read, `done += chunk` and StorePercent follow LoaderReadFlash in the same way. Erase stores 100 just before EndSession, without looking at `pending`. In all three, the piece of work that failed is reported as done.

Take a read of 1000 bytes whose third frame fails. The frames carry 256, 256, 256 and 232 bytes, because kLoaderReadMax is 256. Under the present lines the third chunk is added before the loop notices the failure, so the cell ends at 768 * 100 / 1000, which is 76. Only 512 bytes have arrived, so the right value is 51. A read of 256 bytes or fewer is worse: its single frame fails and the cell says 100.

For verify, take one range of 65536 bytes from start 0, with a wrong byte in flash at offset 20000. Today there is one exchange, the CRCs differ, `*differing` becomes 0 and the cell says 100 beside ResultVerifyFailed. With pieces of 16 KB the first piece agrees and the cell goes to 25. The second piece covers offsets 16384 to 32767 and differs, so the call ends there with `*differing` at 0 and the cell still at 25. The other two pieces are never asked for.

I want one loop that owns these rules instead of two that each remember them. InPieces takes a byte count, a largest piece and a callable that performs one exchange. Before each piece it checks the stop flag, it returns the first failing result at once, and it adds the bytes to the meter only after the exchange has passed. Read and verify then differ in the exchange and the largest piece they supply, and WorkMeter carries the running total across ranges so that the percentage covers the whole list.

A smaller fix would be a StopRequested check at the top of the verify loop and an `if` around each StorePercent. That would correct the failure values, but a stop would still take effect only between ranges, so for a single long range it would do nothing. The long range has to be split for either cell to be useful. LoaderRangeCrc already takes any address and count, so splitting needs no new command and no change to the frames.

The piece size is a compromise. A very small piece adds many round trips to a verify, while a very large one brings back the frozen bar. At 16 KB a range up to that size still costs exactly one CRC exchange, as it does today, and a 64 KB range costs four. Splitting cannot hide a difference, because the pieces are adjacent and together cover the range, and each is compared with the buffer's bytes at the same offsets. `*differing` still takes the index of the caller's range, not of a piece.

The stop check sits before each exchange, never after the last one. A stop that arrives during the final piece therefore leaves the real result in place, which is how the read loop behaves today. After a stop, InPieces returns ResultStopped and the flow still goes through EndSession, so the target is restarted. In verify a stop never writes `*differing`, because after the -1 stored at the start only a CRC mismatch does.

The two ends of the scale belong to the session. OpenSession stores 0 before it touches the link, so a value left over from an earlier call does not survive into this one. EndSession stores 100 only when `pending` is ResultPass. This also covers a verify with an empty range list, which never enters the loop: it would otherwise pass with the cell at 0. A call refused for its arguments returns before OpenSession, so its cell stays untouched.

Storing 100 before the restart is deliberate. If the work succeeded and LoaderReset then fails, the cell says the work is complete and the result says what went wrong afterwards. Erase has the same order today, with its store placed just ahead of EndSession.

Erase keeps its exchanges as they are. I considered cutting the page erase into pieces too, but the cuts would have to fall on page boundaries or a page would be erased twice, and a stop between pieces would leave the flash half erased. So I look for no stop there, and the flow only gives up its unconditional 100. One consequence is that a whole erase whose final LoaderSetProtect fails no longer ends at 100, although the flash is already blank. I accept that, because the call did not finish what it was asked to do.

Callers will notice that KelpieVerifyFlash can now return ResultStopped from the middle of its checks. The public header already says that the flash calls read stopFlag, but its list of results for that call does not name this one, so its text deserves a follow-up. I also still have to check whether LoaderStart writes to the progress cell. If it does, the cell may move before the work begins, although the first completed piece corrects it.

Tests should pin down the values at the points where a call ends. A verify of 65536 matching bytes should show 25, 50, 75 and 100, and a stop set during its second exchange should give ResultStopped with the cell at 50 and the target restarted. A mismatch in the second piece of the second range should set `*differing` to 1. A read whose third of four frames fails should leave 51 for 1000 bytes, a refused page erase should leave 0, and an empty range list should pass with 100.

@@ -1,6 +1,8 @@
 // Verify, read and erase: the flash calls beside programming. A loader part
 // gets one loader session each (start, ask, work, restart); a boot-ROM part
-// erases through its ROM and has no read-back.
+// erases through its ROM and has no read-back. A session's progress starts at
+// 0 and counts only work that succeeded; verify and read look for a stop
+// before each exchange of their work.
 #include <algorithm>
 
 #include "kelpie_api.h"
@@ -16,16 +18,24 @@
 namespace kelpie {
 namespace {
 
-// Opens the link and starts the loader; 101, or the failing step's code with
-// the link closed.
+// The most bytes one CRC exchange of a verify covers: a longer range is
+// checked in pieces, so that its progress moves and a stop is heard.
+constexpr uint32_t kVerifyPiece = 16 * 1024;
+
+// Opens the link and starts the loader, with the progress cell set to 0
+// first; 101, or the failing step's code with the link closed.
 uint16_t OpenSession(JobContext& job) {
+    StoreProgress(job.request, 0);
     job.request->checkRate = int32_t(kLoaderBootRomRate);
     if (LinkOpen(job.link, 500, kLoaderBootRomRate) != StepDone) return ResultNoDevice;
     return LoaderStart(job);
 }
 
-// The restart that ends every session, after a failure too; the first failure decides.
+// The restart that ends every session, after a failure too; the first failure
+// decides. The progress cell is set to 100 here when the call's work is done,
+// and left where the work ended when it is not.
 uint16_t EndSession(JobContext& job, uint16_t pending) {
+    if (pending == ResultPass) StoreProgress(job.request, 100);
     uint16_t final = LoaderReset(job);
     if (final == ResultPass && LinkClose(job.link) != StepDone) final = ResultResetFailed;
     return pending != ResultPass ? pending : final;
@@ -48,8 +58,33 @@
     return request->buffer && request->bufferSize >= 0 && uint64_t(start) + count <= uint64_t(request->bufferSize);
 }
 
-void StorePercent(const JobRequest* request, uint64_t done, uint64_t total) {
-    StoreProgress(request, int16_t(total ? done * 100 / total : 100));
+// How many of a call's bytes are done, told to the progress cell in percent.
+struct WorkMeter {
+    const JobRequest* request;
+    uint64_t total;  // of the whole call, over all its ranges; never 0 when Add is called
+    uint64_t done = 0;
+
+    void Add(uint32_t bytes) {
+        done += bytes;
+        StoreProgress(request, int16_t(done * 100 / total));
+    }
+};
+
+// Does count bytes of a call's work in pieces of at most pieceMax bytes;
+// exchange(offset, bytes) does one piece and returns its result code. Unlike
+// the loader's update, this work is a long wait with nothing at stake: a stop
+// ends it between pieces. So does the first failure, whose piece is not counted.
+template <typename Exchange>
+uint16_t InPieces(WorkMeter& meter, uint32_t count, uint32_t pieceMax, Exchange exchange) {
+    for (uint32_t offset = 0; offset < count;) {
+        if (StopRequested(meter.request)) return ResultStopped;
+        const uint32_t bytes = std::min(count - offset, pieceMax);
+        const uint16_t r = exchange(offset, bytes);
+        if (r != ResultPass) return r;
+        offset += bytes;
+        meter.Add(bytes);
+    }
+    return ResultPass;
 }
 
 }  // namespace
@@ -73,17 +108,17 @@
     if (r != ResultPass) return r;
     ReportStep(job, KelpieStepVerify);
     uint16_t pending = NeedFeature(job, LoaderFeatureRangeCrc);
-    uint64_t done = 0;
+    WorkMeter meter{job.request, total};
     for (int32_t i = 0; i < rangeCount && pending == ResultPass; ++i) {
         const KelpieFlashRange& range = ranges[i];
-        uint32_t crc = 0;
-        pending = LoaderRangeCrc(job, kLoaderFlashBase + range.start, range.count, crc);
-        if (pending == ResultPass && crc != LoaderCrc32(job.request->buffer + range.start, range.count)) {
+        pending = InPieces(meter, range.count, kVerifyPiece, [&](uint32_t offset, uint32_t bytes) {
+            const uint32_t at = range.start + offset;
+            uint32_t crc = 0;
+            const uint16_t asked = LoaderRangeCrc(job, kLoaderFlashBase + at, bytes, crc);
+            if (asked != ResultPass || crc == LoaderCrc32(job.request->buffer + at, bytes)) return asked;
             if (differing) *differing = i;
-            pending = ResultVerifyFailed;
-        }
-        done += range.count;
-        StorePercent(job.request, done, total);
+            return uint16_t(ResultVerifyFailed);
+        });
     }
     return EndSession(job, pending);
 }
@@ -98,17 +133,11 @@
     uint16_t r = OpenSession(job);
     if (r != ResultPass) return r;
     uint16_t pending = NeedFeature(job, LoaderFeatureRead);
-    for (uint32_t done = 0; done < count && pending == ResultPass;) {
-        // Unlike the loader's update, a read is a long wait with nothing at
-        // stake: a stop ends it between frames.
-        if (StopRequested(job.request)) {
-            pending = ResultStopped;
-            break;
-        }
-        const uint32_t chunk = std::min(count - done, kLoaderReadMax);
-        pending = LoaderReadFlash(job, kLoaderFlashBase + start + done, chunk, job.request->buffer + done);
-        done += chunk;
-        StorePercent(job.request, done, count);
+    if (pending == ResultPass) {
+        WorkMeter meter{job.request, count};
+        pending = InPieces(meter, count, kLoaderReadMax, [&](uint32_t offset, uint32_t bytes) {
+            return LoaderReadFlash(job, kLoaderFlashBase + start + offset, bytes, job.request->buffer + offset);
+        });
     }
     return EndSession(job, pending);
 }
@@ -128,6 +157,8 @@
     uint16_t r = OpenSession(job);
     if (r != ResultPass) return r;
     ReportStep(job, KelpieStepErase);
+    // No stop is looked for here: it would leave the flash half erased. The
+    // progress goes from 0 to 100 at once, when the erase and its lock are done.
     uint16_t pending = ResultPass;
     if (count == 0) {
         // Page by page where the loader and the chip allow it, which leaves the
@@ -149,7 +180,6 @@
         pending = NeedFeature(job, LoaderFeaturePageErase);
         if (pending == ResultPass) pending = LoaderPageErase(job, kLoaderFlashBase + start, count);
     }
-    StoreProgress(job.request, 100);
     return EndSession(job, pending);
 }
 
